Opening a file for reading and testing one for appending should follow the same rules, and today they differ. If a log file disappears between the append check's first look and its trial open, the path is refused, although a missing file is normally accepted there. An open interrupted by a signal is reported as unreadable, while interrupted reads are repeated. A socket swapped in before a read open is called unreadable instead of not regular. Closing a descriptor can also overwrite the errno that explains a refusal. Please make these cases consistent and keep other results for ordinary files unchanged.

The comment at the top says that opening goes through one sequence: check the path, open it without blocking, then check the descriptor. That holds for the read side, where the internal open_regular_file does all three steps. check_regular_file_for_append writes the same three steps out again with its own flags and its own errno handling. The two versions have drifted apart, and most of the inconsistencies come from that.

The clearest case is a file that disappears. check_regular_file_for_append turns missing into none only when check_regular_file itself reports missing. If stat finds a regular file and another process renames it before the open, the open fails with ENOENT and refusal_of_errno(errno) goes back unconverted. The caller gets missing for a path that would have been accepted a moment later. The logger checks its log file through this function, and log rotation is an ordinary way to hit that window.

Interrupted calls are the second difference. Both the pread loop in read_at and the read loop in read_regular_file continue on EINTR. Neither open does, so an interrupted open falls through refusal_of_errno to unreadable. That is probably rare on a local disk, but open can be interrupted on a network or user-space file system when a handler is installed without SA_RESTART. The file is fine in that case, and trying again is the right answer.

ENXIO is the third. The append side maps it to not_regular, while the read side passes it to refusal_of_errno, which calls it unreadable. Opening a socket gives ENXIO in either direction, so a socket swapped in after the check deserves the same reason both times. I move that test into refusal_of_errno. The stat check uses this function too, but stat does not normally report ENXIO, so I expect no difference there.

The last one is errno. The header promises that errno holds the system's reason when the append check answers unreadable. If fstat fails, however, the descriptor destructor runs after the return value is chosen, and its close can fail and overwrite errno. The window is small, but the promise is explicit and cheap to keep. close_descriptor therefore saves errno, closes, and restores it. The destructor, reset and regular_file_reader all close through it, so the rule lives in one place.

I considered patching each spot: a retry around each open, a second conversion of missing, another ENXIO test. That would leave two copies of the sequence, ready to drift again. Instead, open_checked takes the access flags as a parameter and owns the whole sequence. Readers pass O_RDONLY and the append check passes O_WRONLY | O_APPEND. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are always set inside it, so no caller can forget them.

With a single result to look at, the append check becomes simple. It converts missing to none for a non-empty path, whichever step found the file gone. Take a log path that exists at the stat and is removed before the open: today the function returns missing, and afterwards it returns none. An empty path still returns missing, because the condition on path.empty() stays. The trial open still has no O_CREAT or O_TRUNC, so it neither creates nor empties anything.

open_checked also hands out the size rather than the stat structure. Three callers consume st_size today, and two of them repeat the same clamp of a non-positive value to 0. The third, read_regular_file, refuses a negative size as too_large. With the clamp shared, a negative size counts as 0 and the read loop enforces the limit instead. A regular file should not report a negative size, so I accept that difference rather than carry a separate rule for it. The size is written only on success, which lets regular_file_reader::open pass size_ directly after setting it to 0.

For reads, the retry and the short-count handling are the same logic written twice. I put them in read_fully, which takes the actual system call as a callable. I keep read for the whole-file case and pread for reads at an offset, rather than using pread everywhere. Some special files that count as regular are not seekable and may reject pread, and the whole-file reader is the one that explicitly caters for files in /proc.

The whole-file loop then gets a simpler shape. Each pass fills the free part of the buffer. If room is left over, the file has ended; if the buffer is full, it is either already over the limit or has to grow. The separate check of done against max_bytes after the loop is no longer needed. The buffer is at most max_bytes + 1 bytes, and leaving the loop normally requires done to be smaller than the buffer, so done cannot exceed the limit.

I check that with the existing example, a limit of 10000 and a reported size of 0. The buffer goes from 1 to 4098 to 10001 in both versions. For 10000 bytes of content, the present loop reads 10000, gets 0 from the next read and succeeds; the new one sees 10000 < 10001 and succeeds. For 10001 bytes both fill the buffer, find 10001 greater than 10000 and return too_large. A file of 100 reported bytes still gets a buffer of 101 and never grows.

close must not join the retry. After EINTR the descriptor number may already be free, and another thread may have received it, so a second close could hit an unrelated file. The class comment already gives that danger as the reason for forbidding copies. retry_interrupted therefore wraps open, read and pread, and the comment on close_descriptor says why close is left out.

The public signatures stay as the header declares them. Callers such as the cube reader and the LUT mapping take a raw descriptor from open_regular_file, so it still releases ownership on success and returns -1 with the reason in why otherwise. As today, bytes is left untouched on a refusal. The reader still drops its old file before trying the new path, so a failed open leaves it closed with size 0.

Tests can pin down the deterministic part: whole reads at exactly the limit and one byte over it, a /proc file with a small and a generous limit, a reader reopened on a missing path, and the append check on an existing, a missing and an empty path. An existing file's contents should be unchanged after the append check. The races and the interrupted open are hard to provoke reliably from outside, so for those I rely on there being only one sequence to review.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads regular files only, and reports why a path was refused. Opening goes through one
- * sequence: check the path, open it without blocking, then check the opened descriptor again. A
+ * sequence, for reading and for appending: check the path, open it without blocking, then check the
+ * opened descriptor again. An open or a read that a signal interrupts is repeated. A
  * small owner class closes the descriptor on every early return, and release passes it on when it
  * must outlive the call. Whole-file reading continues to the real end of file, while
  * regular_file_reader works from the size it recorded at open.
@@ -27,7 +28,31 @@
 
 // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
 file_refusal refusal_of_errno(int err) {
-    return err == ENOENT || err == ENOTDIR ? file_refusal::missing : file_refusal::unreadable;
+    if (err == ENOENT || err == ENOTDIR)
+        return file_refusal::missing;
+    // open gives ENXIO for a socket, and for a FIFO opened for writing that has no reader.
+    return err == ENXIO ? file_refusal::not_regular : file_refusal::unreadable;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd unless it is negative, and keeps errno, which may still hold the reason for a refusal.
+// close is not repeated after EINTR: the number may be free by then, and in use by another thread.
+void close_descriptor(int fd) {
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 // Sole owner of a file descriptor; a negative value means it holds nothing. Copying is disabled
@@ -36,20 +61,13 @@
 class descriptor {
 public:
     explicit descriptor(int fd) : fd_(fd) {}
-    ~descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~descriptor() { close_descriptor(fd_); }
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
     int get() const { return fd_; }
     // Leaves -1 behind, so the destructor does not close what the caller now owns.
     int release() { return std::exchange(fd_, -1); }
-    void reset(int fd) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-    }
+    void reset(int fd) { close_descriptor(std::exchange(fd_, fd)); }
 
 private:
     int fd_;
@@ -80,38 +98,56 @@
 
 namespace {
 
-file_refusal open_regular_file(const std::string& path, descriptor& fd, struct stat& st) {
+// The opening sequence for every use here. `access` is O_RDONLY, or O_WRONLY with O_APPEND. `bytes`
+// receives the size that fstat reports, on success only.
+file_refusal open_checked(const std::string& path, int access, descriptor& fd, std::uint64_t& bytes) {
     // Checked before opening, so a device's open has no side effects and nothing can block.
     if (const file_refusal r = check_regular_file(path); r != file_refusal::none)
         return r;
     // Non-blocking in case the path was replaced by a FIFO since the check.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd.reset(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
     if (fd.get() < 0)
         return refusal_of_errno(errno);
     // Judges the file actually opened, which may differ from the one the path named a moment ago.
     // On refusal the caller's descriptor object still closes it.
+    struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return file_refusal::unreadable;
-    return refusal_of(st);
-}
-
-// Up to `count` bytes from `offset` into `out`: the count read, fewer only at the end, or -1.
-std::int64_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    const file_refusal opened = refusal_of(st);
+    if (opened == file_refusal::none)
+        bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return opened;
+}
+
+// Calls read_some(to, left, done) until `count` bytes are in `out` or the file ends: the count read,
+// fewer only at the end, or -1. One call may return fewer bytes than asked, hence the loop.
+template <typename ReadSome>
+std::int64_t read_fully(std::uint8_t* out, std::size_t count, ReadSome read_some) {
     std::size_t done = 0;
     while (done < count) {
-        // pread takes an explicit offset and leaves the file position alone. It may return fewer
-        // bytes than asked, hence the loop.
-        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return read_some(out + done, count - done, done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Up to `count` bytes from the file position, which moves on; the result is as for read_fully.
+std::int64_t read_next(int fd, std::uint8_t* out, std::size_t count) {
+    return read_fully(out, count, [fd](std::uint8_t* to, std::size_t left, std::size_t) {
+        return ::read(fd, to, left);
+    });
+}
+
+// Up to `count` bytes from `offset`, leaving the file position alone; the result is as for read_fully.
+std::int64_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    return read_fully(out, count, [fd, offset](std::uint8_t* to, std::size_t left, std::size_t done) {
+        return ::pread(fd, to, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool read_at(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
@@ -129,23 +165,19 @@
 
 int open_regular_file(const std::string& path, file_refusal& why, std::uint64_t& bytes) {
     descriptor fd(-1);
-    struct stat st {};
-    why = open_regular_file(path, fd, st);
-    if (why != file_refusal::none)
-        return -1;
-    // Set on success only; the caller then owns the returned descriptor and must close it.
-    bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return fd.release();
+    // bytes is set on success only; the caller then owns the returned descriptor and must close it.
+    why = open_checked(path, O_RDONLY, fd, bytes);
+    return why == file_refusal::none ? fd.release() : -1;
 }
 
 file_refusal read_regular_file(const std::string& path, std::uint64_t max_bytes, std::string& out) {
     out.clear();
     descriptor fd(-1);
-    struct stat st {};
-    if (const file_refusal r = open_regular_file(path, fd, st); r != file_refusal::none)
+    std::uint64_t reported = 0;
+    if (const file_refusal r = open_checked(path, O_RDONLY, fd, reported); r != file_refusal::none)
         return r;
     // Refuses by the reported size first, before a large buffer is allocated.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes)
+    if (reported > max_bytes)
         return file_refusal::too_large;
 
     // The size is a hint only (files in /proc report 0); read to the end, one byte past the limit.
@@ -153,29 +185,25 @@
     std::string bytes;
     // The spare byte lets an unchanged file finish without growing: 100 reported bytes give a
     // buffer of 101, the first read fills 100 and the next returns 0.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(reported) + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) {
-            // A full buffer larger than the limit proves that the file has too many bytes.
-            if (bytes.size() > max_bytes)
-                return file_refusal::too_large;
-            // With a limit of 10000 and a reported size of 0, the buffer grows from 1 to 4098 and
-            // then to 10001, where the cap stops it.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto* const to = reinterpret_cast<std::uint8_t*>(bytes.data()) + done;
+        const std::int64_t n = read_next(fd.get(), to, bytes.size() - done);
+        if (n < 0)
             return file_refusal::unreadable;
-        }
-        if (n == 0)
+        done += static_cast<std::size_t>(n);
+        // Room left over means that the file has ended. The buffer is at most one byte larger than
+        // the limit, so the bytes read are within it.
+        if (done < bytes.size())
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done > max_bytes)
-        return file_refusal::too_large;
+        // A full buffer larger than the limit proves that the file has too many bytes.
+        if (bytes.size() > max_bytes)
+            return file_refusal::too_large;
+        // With a limit of 10000 and a reported size of 0, the buffer grows from 1 to 4098 and
+        // then to 10001, where the cap stops it.
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2 + 4096)));
+    }
     bytes.resize(done);
     // Handed over only at the end, so after a refusal out is empty.
     out = std::move(bytes);
@@ -192,22 +220,17 @@
 }
 
 regular_file_reader::~regular_file_reader() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_descriptor(fd_);
 }
 
 // Drops any file already open before trying the new path, so a failed open leaves the reader
 // closed with size 0.
 file_refusal regular_file_reader::open(const std::string& path) {
-    descriptor fd(-1);
-    struct stat st {};
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    close_descriptor(std::exchange(fd_, -1));
     size_ = 0;
-    if (const file_refusal r = open_regular_file(path, fd, st); r != file_refusal::none)
-        return r;
-    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    descriptor fd(-1);
+    if (const file_refusal r = open_checked(path, O_RDONLY, fd, size_); r != file_refusal::none)
+        return r;
     fd_ = fd.release();
     return file_refusal::none;
 }
@@ -245,16 +268,11 @@
 // A path with nothing there is accepted, as there is no existing file to refuse, but an empty path
 // is not. The trial open neither creates nor truncates, so the file's contents stay as they were.
 file_refusal check_regular_file_for_append(const std::string& path) {
-    if (const file_refusal r = check_regular_file(path); r != file_refusal::none)
-        return r == file_refusal::missing && !path.empty() ? file_refusal::none : r;
-    // A FIFO put in its place since the check fails to open (no reader) or fails the test below.
-    const descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENXIO ? file_refusal::not_regular : refusal_of_errno(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return file_refusal::unreadable;
-    return refusal_of(st);
+    descriptor fd(-1);
+    std::uint64_t bytes = 0;
+    const file_refusal r = open_checked(path, O_WRONLY | O_APPEND, fd, bytes);
+    // Missing covers a file removed between the check and the open; the writer creates that one too.
+    return r == file_refusal::missing && !path.empty() ? file_refusal::none : r;
 }
 
 } // namespace orvo::fs
